When many windows of the same kind are open, the cascade runs out of useful steps. After it has restarted near the area's top-left corner, it can put a new window exactly on top of an existing one although other steps are free, or at a step where the frame leaves the area. In those cases the window should go to the least crowded cascade step that keeps its frame inside the area, so that each window stays findable. Placements that are already free and inside stay as they are, as do those of frames for which no such step fits.

`cascadePosition` starts at the centred corner and walks 20 pixels right and down for each taken spot. When the frame no longer fits strictly inside the area, the walk restarts near the top-left corner. This works well for a handful of windows. I am interested in what happens after the first restarts, because the walk has no notion of having run out of steps.

The first cause is `taken.removeAll(point)`. Each point that the walk hits is dropped from the list, which is what makes the walk end. It also means that the walk forgets where it has been. If a later restart leads back to a spot from which it moved away earlier, that spot looks free and the new window lands on it.

The second cause is that `dx` and `dy` only grow. Each restart uses the current offsets, and reaching the right edge raises `dy` while reaching the bottom edge raises `dx`. Nothing compares the restart corner with the area afterwards. A late restart can therefore begin at a corner from which the frame already hangs over an edge, and if no taken point is there, that corner is accepted.

A concrete case is an area at (0, 0) of 800 x 600 with a 700 x 500 frame and no decoration. The centred start is (49, 49), and opening windows one after another uses the corners (49, 49), (69, 69), (89, 89), (20, 40), (40, 60), (60, 80), (40, 40), (60, 60) and (80, 80). The tenth window moves on to (100, 100), where the right edge is 799 and the bottom edge 599, so both wrap conditions hold and the restart is at (60, 60). That point was removed during this same walk, so the tenth window is answered with (59, 59), exactly the position of the eighth.

It does not recover from there. For the eleventh window the list holds (59, 59) twice, `removeAll` drops both entries, and the walk again ends at (60, 60). Each further window goes onto the same pile, while a corner such as (20, 20) has never been used.

The other failure shows with a 760 x 300 frame in the same area. Two windows fit on the first diagonal, and after that each restart takes one row, from (20, 20) down to (20, 280). With those 16 windows open, the next one reaches both edges and restarts at (20, 320). Its bottom edge is then 619, although the area ends at 599.

I want to keep the walk and judge its result, not replace it. A plain search over a grid would be simpler to reason about, but it would change where the second or third window opens, and those placements are good today. So the walk runs as before, and its final corner is checked against an untouched copy of the positions, `occupied`. If the corner is free and the frame lies inside the area, it is used unchanged.

Otherwise `leastCrowdedSpot` looks through the cascade steps that hold the frame strictly inside the area and takes the one with the fewest windows. Counting is better here than asking only whether a step is free, because sooner or later all of them are used. With counts, a second layer is spread over the steps from the corner onwards, where a yes-or-no test would build another pile. When the walk's own corner is inside the area, it competes with its own count and wins ties, so a window is not moved to a step that is no better.

The order of the candidates matters for how the result looks. `cascadeSpots` follows diagonals, first those that start along the top row and then those that start down the left column. Going along rows instead would put each window 20 pixels to the right of the previous one at the same height, which covers most of its title bar. The diagonals keep the usual cascade look.

In the first example the tenth window now finds one window at (60, 60) and none at (20, 20), so it is answered with (19, 19). The eleventh finds the first diagonal occupied and goes to the corner (40, 20), which gives (39, 19). In the second example the corner (20, 320) is outside the area and each candidate step holds one window, so the first one wins and the answer is (19, 19). The window after that goes one row lower, because (20, 20) then counts two.

The check must not touch a walk that never restarted. `frame` adds the decoration to a size that was centred without it, so even a single window can have a `frame` that leaves the area at the centred start. Moving that window to the corner would be wrong, so the flag `restarted` limits the check to walks that have wrapped. Before the first restart the steps are 20 pixels apart and the probe is 10 wide, so the walk cannot have come back to a spot that it left.

A frame too large for any step yields no candidates, and the walk's corner stands as it does now. One early case does change: a frame that reaches both edges restarts one row lower, and if it sticks out there but fits one row higher, it now gets the higher row. That follows from the aim of keeping the frame inside the area. The answer still goes through `centreOf(probe)`, so the familiar one-pixel offset applies to the new steps too, and the next call recognises the position within its probe.

The probe square is now needed in several places, so `probeAround` builds it for the start, the restarts and the counting. The cost is modest: the candidates are only built when the walk's corner is unsuitable, and the search stops at the first free step. The walk still ends for the same reason as before, since it keeps consuming `taken`. `WindowPlacement` passes the window's frame size and moves the window to the answer, so nothing has to change there.

Tests should feed each answer back into `taken`. For the 700 x 500 frame I would pin the first nine positions as they are now, then (19, 19) for the tenth and (39, 19) for the eleventh. For the 760 x 300 frame, the seventeenth and eighteenth answers should be (19, 19) and (19, 39). Two more cases should keep their present results: a lone window with a large decoration stays centred, and a frame larger than the area keeps its restart corner.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,69 @@
 QSize nonNegative(const QSize &size)
 {
     return QSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
+// The square around a window's corner in which another window's position
+// counts as the same cascade spot.
+QRect probeAround(const QPoint &corner)
+{
+    return QRect(corner - QPoint(probeHalf, probeHalf), QSize(probeSize, probeSize));
+}
+
+// How many of the `occupied` positions a window at `corner` would sit on.
+int windowsAt(const QPoint &corner, const QList<QPoint> &occupied)
+{
+    const QRect probe = probeAround(corner);
+    return int(std::count_if(occupied.cbegin(), occupied.cend(),
+                             [&probe](const QPoint &point) { return probe.contains(point); }));
+}
+
+// The cascade steps, counted from the area's top-left corner, at which a frame
+// of `frameSize` lies strictly inside the area. They come diagonal by diagonal,
+// so that windows placed in this order leave each other's title bars visible.
+QList<QPoint> cascadeSpots(const QRect &area, const QSize &frameSize)
+{
+    const auto fits = [&area, &frameSize](const QPoint &spot) {
+        return area.contains(QRect(spot, frameSize), true);
+    };
+    QList<QPoint> spots;
+    const auto addDiagonal = [&fits, &spots](QPoint spot) {
+        for (; fits(spot); spot += QPoint(cascadeStep, cascadeStep))
+            spots.append(spot);
+    };
+
+    const QPoint corner = area.topLeft() + QPoint(cascadeStep, cascadeStep);
+    for (QPoint spot = corner; fits(spot); spot.rx() += cascadeStep)
+        addDiagonal(spot);
+    for (QPoint spot = corner + QPoint(0, cascadeStep); fits(spot); spot.ry() += cascadeStep)
+        addDiagonal(spot);
+    return spots;
+}
+
+// The corner `reached` by the cascade if it is free and keeps the frame inside
+// the area; otherwise the cascade spot with the fewest windows. `reached` also
+// stays when no spot is better or the frame fits at none.
+QPoint leastCrowdedSpot(const QPoint &reached, const QRect &area, const QSize &frameSize,
+                        const QList<QPoint> &occupied)
+{
+    int fewest = std::numeric_limits<int>::max();
+    if (area.contains(QRect(reached, frameSize)))
+        fewest = windowsAt(reached, occupied);
+    if (fewest == 0)
+        return reached;
+
+    QPoint best = reached;
+    const QList<QPoint> spots = cascadeSpots(area, frameSize);
+    for (const QPoint &spot : spots) {
+        const int count = windowsAt(spot, occupied);
+        if (count >= fewest)
+            continue;
+        best = spot;
+        fewest = count;
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,7 +120,10 @@
     QSize size;
     const QPoint start = centeredTopLeft(&size, area, frameSize, QRect());
     QRect frame(start, size + nonNegative(decoration));
-    QRect probe(start - QPoint(probeHalf, probeHalf), QSize(probeSize, probeSize));
+    QRect probe = probeAround(start);
+    // The walk below uses up `taken`; this copy still knows every window.
+    const QList<QPoint> occupied = taken;
+    bool restarted = false;
     int dy = cascadeStep;
     int dx = cascadeStep;
 
@@ -71,6 +138,8 @@
                 continue;
 
             LOG(0) << "Cascade: spot taken at" << pointText(point);
+            // Forgotten by the walk only: a restart may lead back to this spot,
+            // which is then checked against `occupied`.
             taken.removeAll(point);
             frame.translate(cascadeStep, cascadeStep);
             if (area.contains(frame, true)) {
@@ -82,12 +151,15 @@
                 int x = area.left() + dx;
                 int y = area.top() + dy;
                 bool wrapped = false;
+                // dy and dx only grow, so a late restart may itself leave the
+                // area; the check after the walk deals with that.
                 if (frame.right() >= area.right()) {
                     y = area.top() + dy;
                     dy += cascadeStep;
                     x = area.left() + dx;
                     wrapped = true;
                 }
+                // At both edges dy has grown already: one row lower.
                 if (frame.bottom() >= area.bottom()) {
                     x = area.left() + dx;
                     dx += cascadeStep;
@@ -102,10 +174,21 @@
                 }
                 LOG(0) << "Cascade: restarting at" << pointText(QPoint(x, y));
                 frame.moveTopLeft(QPoint(x, y));
-                probe.moveTopLeft(QPoint(x - probeHalf, y - probeHalf));
+                probe = probeAround(QPoint(x, y));
+                restarted = true;
             }
             moved = true;
             break;
+        }
+    }
+    // Up to the first restart the walk meets new spots only. After one it may
+    // end on a window it has already passed, or outside the area.
+    if (restarted) {
+        const QPoint reached = frame.topLeft();
+        const QPoint spot = leastCrowdedSpot(reached, area, frame.size(), occupied);
+        if (spot != reached) {
+            LOG(0) << "Cascade: out of steps at" << pointText(reached) << "using" << pointText(spot);
+            probe = probeAround(spot);
         }
     }
     const QPoint target = centreOf(probe);
